The product history window repeats its grid layout in many places. The constructor, `fill()` and `save()` walk rows and elements with their own nested loops, `save()` rebuilds the `row * kElements + e` index by hand, and three functions decide with a bare `row < 2` whether a row holds quantities, although the row formats sit in a separate table. Changing a row means finding all of these and keeping them in step. Describe a row's properties in one place and have the code work on cells. Field identifiers, tab order, formats, messages and saved values must stay as they are.

The window shows five counter rows of five elements each, and the facts about that grid are scattered. `kCounterRows` says where a row's counters live in the record, `kRowFormats` says how its cells are formatted, and the fact that the first two rows are quantities exists only as a comment and as the expression `row < 2`. That expression appears in `shown()`, `typed()` and `cell_key()`. Nothing ties the three pieces of knowledge together, so they agree only because someone has kept them in agreement.

The second repetition is the walk over the grid. The constructor, `fill()` and both halves of `save()` each contain a loop over `kRows` with a loop over `kElements` inside it. None of them needs two dimensions for its own sake; each one wants to visit the cells in order. The pair `(row, e)` is then passed around as two loose integers to `cell_id()`, `shown()` and `typed()`.

The third is the flat index. `cell_id()` computes `row * kElements + element`, the constructor computes it again for the tab order, and `save()` writes it out three times to reach its `values` array. An error in one of those in `save()` could put a typed number into the wrong counter, which is the worst thing this window could do, so I want that arithmetic to exist once for the cells.

I start with the rows. A small `CounterRow` struct holds the repeated field, the cell format and a `quantity` flag, and `kCounterRows` becomes a table of five of them. A reader then sees on one line that `P::lHist1` uses `qty::kQuantityField` and is a quantity, and that `P::lHist3` uses `"%8ld"` and is not. The copies of `P::lHist1` and its siblings are made the same way as in the present array, so I expect nothing new of the record types.

I considered deriving the quantity property from the format, by comparing it with `qty::kQuantityField`. That would save a member, but it would make a display choice decide how a value is parsed and saved, and it would compare character pointers. An explicit flag is plainer and costs one word per row.

Next comes the cell itself. `CounterCell` carries a row and an element, and offers `index()`, `id()`, `format()`, `is_quantity()`, `get()` and `set()`. The functions that took two integers take one cell instead, so a row and an element can no longer be swapped by accident at those calls. I choose the longer name over a plain `Cell` because the screen headers are included here, and a short global name there could clash with one in this unnamed namespace.

All cells then go into a constexpr array, `kCounterCells`, built row by row. That leaves one nested loop over the editable grid, in the place that defines its order, and the other walks become a single range-for. The order matters in two ways. It is the order in which the field table is filled, and it is the order in which `save()` converts the cells, so the first refused cell that gets the message and the cursor must be the same one as today.

To check the numbers I take row 1, element 2. Today `cell_id(1, 2)` gives `'A' + 1 * 5 + 2`, which is `'H'`, and the constructor gives it the tab order `1 + 1 * 5 + 2`, which is 8, on window row `3 + 1`, which is 4. With the cell object `index()` is 7, `id()` is `'H'`, the order is `1 + 7 = 8` and the window row is still 4. The last cell, row 4 and element 4, has index 24, identifier `'Y'` and order 25 both before and after.

For the values I take a pack size of 12 and a stored counter of 46 in the first row. Today `row < 2` holds, so `shown()` returns the pack notation `"3.10"`. In the new form the first table entry has `quantity` set to true, so the same `qty::quantity_text` call runs and gives the same text. A counter of 46 in the third row goes to `std::to_string` in both forms and shows as `"46"`. `typed()` follows the same flag, so a quantity is still parsed by `qty::text_to_quantity` and still checked against `INT32_MAX` before it is rounded.

`save()` also becomes simpler in how it keeps its converted values. Today the array holds optionals, although the first loop returns at once when one of them is empty, so by the time of the update every entry is known to be filled and is still dereferenced. I keep the optional as a local inside the loop and store plain `int32_t` values. The conversion of every cell still finishes before the record is read with a lock, and this order must not change, because a refused cell has to return with no lock held.

The comparison that decides what is written stays as it is: the text of the cell against `shown()` for the same cell. I do not replace it with a comparison of numbers. A text comparison with the same formatter is what marks a cell as changed, and an untouched cell must leave the freshly read record alone, because another station may have changed that counter in the meantime.

The margins need a little care. They are computed from `typed(2, e)` and `typed(3, e)`, where 2 and 3 are zero-based and the comment above them speaks of rows 3 and 4. I name these two indexes `kSalesRow` and `kCostRow`, following the local variables `sales` and `cost`, which removes the off-by-one puzzle for the reader. The margin cells themselves are not counters, so they keep `margin_id()` and their own loop in the constructor, and the spare zeroed element at the end of `fields_` stays, since the forms engine ends the table at an entry whose identifier is 0.

In `cell_key()` I change only how the quantity question is asked. It would be tempting to call `typed()` there and drop the direct parse, but `typed()` also refuses a number beyond `INT32_MAX`, while the key handler accepts it and leaves the refusal to F10. Merging them would move that message to an earlier moment, and this work must not change what the user meets. The key handler's lambda captures the cell by value, so it does not depend on the loop variable after the constructor ends.

Nothing outside the unnamed namespace is affected. The product screens call `product_history_window` with a handle, an item number and the service flag, and that signature is untouched. A test for this should run the window on the headless console, edit one quantity cell and one amount cell, press F10 and read the record back, checking that these two counters changed and the others did not. Typing a bad quantity in a later element, such as row 1, element 2, and pressing F10 would also pin down that the cursor lands on `'H'`.

@@ -24,16 +24,54 @@
 constexpr int kProductScreen = Res(339), kServiceScreen = Res(340), kKeys = Res(1555);
 constexpr int kRows = 5, kElements = 5;
 constexpr int kFirstRow = 3, kFirstColumn = 16, kColumnWidth = 12;
-constexpr rec::Repeated<rec::Long<P::kLength>, kElements> kCounterRows[kRows] = {
-    P::lHist1, P::lHist2, P::lHist3, P::lHist4, P::lHist5};
-// Rows 1 and 2 count quantities (in packs and units), 3 and 4 amounts in
-// whole units, 5 transactions.
-constexpr const char* kRowFormats[kRows] = {qty::kQuantityField, qty::kQuantityField, "%8ld", "%8ld", "%7ld"};
+// One counter row of the record: its elements, the format of its cells, and
+// whether it counts quantities, which are shown and typed in packs and units.
+struct CounterRow {
+  rec::Repeated<rec::Long<P::kLength>, kElements> elements;
+  const char* format;
+  bool quantity;
+};
+// Rows 1 and 2 count quantities, 3 and 4 amounts in whole units, 5
+// transactions.
+constexpr CounterRow kCounterRows[kRows] = {
+    {P::lHist1, qty::kQuantityField, true},
+    {P::lHist2, qty::kQuantityField, true},
+    {P::lHist3, "%8ld", false},
+    {P::lHist4, "%8ld", false},
+    {P::lHist5, "%7ld", false},
+};
+// The rows the margins are worked out from, counted from 0.
+constexpr int kSalesRow = 2, kCostRow = 3;
 constexpr int kMarginRow = kFirstRow + kRows;
 
-// The 25 cells take 'A' to 'Y' row by row, so row 1, element 2 is 'A' + 7 = 'H'. The margins use
-// 'a' to 'e' and can't collide with them.
-char cell_id(int row, int element) { return char('A' + row * kElements + element); }
+// One editable cell: an element of a counter row, both counted from 0.
+struct CounterCell {
+  int row, element;
+
+  // The place of the cell among all of them, row by row.
+  constexpr size_t index() const { return size_t(row * kElements + element); }
+  // The 25 cells take 'A' to 'Y' row by row, so row 1, element 2 is 'A' + 7 = 'H'. The margins
+  // use 'a' to 'e' and can't collide with them.
+  char id() const { return char('A' + index()); }
+  const char* format() const { return kCounterRows[row].format; }
+  bool is_quantity() const { return kCounterRows[row].quantity; }
+  // The cell's counter in a product record.
+  int32_t get(const bom::ProductRecord& r) const {
+    return kCounterRows[row].elements[size_t(element)].get(r);
+  }
+  void set(bom::ProductRecord& r, int32_t value) const {
+    kCounterRows[row].elements[size_t(element)].set(r, value);
+  }
+};
+// All the cells in the order of their index, which is also their tab order.
+constexpr std::array<CounterCell, kRows * kElements> kCounterCells = [] {
+  std::array<CounterCell, kRows * kElements> cells{};
+  size_t n = 0;
+  for (int row = 0; row < kRows; ++row)
+    for (int e = 0; e < kElements; ++e) cells[n++] = {row, e};
+  return cells;
+}();
+
 // Cells end at the right edge of their column, under its heading.
 uint8_t cell_column(int element, const char* format) {
   // With a format 8 wide, element 0 starts at 16 + 12 - 8 = 20 and a 7-wide one at 21, so both end
@@ -54,12 +92,11 @@
     // Counts on through both loops: 25 cells, then 5 margins. The array has one element more,
     // which stays zeroed; edit() gets only the pointer, no length.
     size_t n = 0;
-    for (int row = 0; row < kRows; ++row)
-      for (int e = 0; e < kElements; ++e)
-        fields_[n++] = {.id = cell_id(row, e), .order = uint8_t(1 + row * kElements + e),
-                        .format = kRowFormats[row], .row = uint8_t(kFirstRow + row),
-                        .column = cell_column(e, kRowFormats[row]), .help = HelpTopic(1579),
-                        .key_handler = [this, row](Form* f) { return cell_key(*f, row); }};
+    for (CounterCell cell : kCounterCells)
+      fields_[n++] = {.id = cell.id(), .order = uint8_t(1 + cell.index()),
+                      .format = cell.format(), .row = uint8_t(kFirstRow + cell.row),
+                      .column = cell_column(cell.element, cell.format()), .help = HelpTopic(1579),
+                      .key_handler = [this, cell](Form* f) { return cell_key(*f, cell); }};
     for (int e = 0; e < kElements; ++e)
       fields_[n++] = {.id = margin_id(e), .order = uint8_t(100 + e), .format = "%7.2f",
                       .row = uint8_t(kMarginRow), .column = cell_column(e, "%7.2f"),
@@ -75,21 +112,21 @@
                     window_->interior_attr);
     load_keys(kKeys);
     on_key(kKeyF10, [this](const KeyContext& c) { return save(*c.form); });
-    edit(fields_.data(), cell_id(0, 0));
+    edit(fields_.data(), kCounterCells.front().id());
   }
 
  private:
   // Also the yardstick of save(): a cell counts as changed when its text differs from this one, so
   // display and comparison must go on using the same formatting.
-  std::string shown(int row, int element) const {
-    int32_t v = kCounterRows[row][size_t(element)].get(product_);
-    return row < 2 ? qty::quantity_text(v, pack_) : std::to_string(v);
+  std::string shown(CounterCell cell) const {
+    int32_t v = cell.get(product_);
+    return cell.is_quantity() ? qty::quantity_text(v, pack_) : std::to_string(v);
   }
 
   // A cell's typed value, or nothing when it is not a number of its row.
-  std::optional<int32_t> typed(int row, int element) {
-    std::string t = text(cell_id(row, element));
-    if (row < 2) {
+  std::optional<int32_t> typed(CounterCell cell) {
+    std::string t = text(cell.id());
+    if (cell.is_quantity()) {
       std::optional<double> q = qty::text_to_quantity(pack_, t);
       // Checked before the rounding, so that the result fits the 32-bit counter.
       if (!q || std::fabs(*q) > INT32_MAX) return std::nullopt;
@@ -102,23 +139,22 @@
   // 100 / 200 = 25.00. It works from the typed cells, so it follows edits not yet saved.
   void show_margins() {
     for (int e = 0; e < kElements; ++e) {
-      double sales = typed(2, e).value_or(0), cost = typed(3, e).value_or(0);
+      double sales = typed({kSalesRow, e}).value_or(0), cost = typed({kCostRow, e}).value_or(0);
       set_text(margin_id(e), number_text(safe_divide((sales - cost) * 100.0, sales), 2));
     }
   }
 
   int fill() {
-    for (int row = 0; row < kRows; ++row)
-      for (int e = 0; e < kElements; ++e) set_text(cell_id(row, e), shown(row, e));
+    for (CounterCell cell : kCounterCells) set_text(cell.id(), shown(cell));
     show_margins();
     if (form_.head) show_all_fields(&form_);
     return kFormDefault;
   }
 
-  int cell_key(Form& form, int row) {
+  int cell_key(Form& form, CounterCell cell) {
     // Only the two quantity rows can be refused here; a refused cell leaves the margins as they
     // were.
-    if (row < 2 && !qty::text_to_quantity(pack_, text(current_field_id(&form)))) {
+    if (cell.is_quantity() && !qty::text_to_quantity(pack_, text(current_field_id(&form)))) {
       show_message(Res(1557), form.keys);
       return kFormRestart;
     }
@@ -132,26 +168,24 @@
   int save(Form& form) {
     // Every cell is converted before the record is locked, so a refused one returns with no lock
     // held and nothing written.
-    std::array<std::optional<int32_t>, kRows * kElements> values;
-    for (int row = 0; row < kRows; ++row)
-      for (int e = 0; e < kElements; ++e) {
-        values[size_t(row * kElements + e)] = typed(row, e);
-        if (!values[size_t(row * kElements + e)]) {
-          show_message(Res(1557), form.keys);
-          set_current_field(&form, cell_id(row, e));
-          return kFormStay;
-        }
+    std::array<int32_t, kCounterCells.size()> values{};
+    for (CounterCell cell : kCounterCells) {
+      std::optional<int32_t> value = typed(cell);
+      if (!value) {
+        show_message(Res(1557), form.keys);
+        set_current_field(&form, cell.id());
+        return kFormStay;
       }
+      values[cell.index()] = *value;
+    }
     bom::ProductRecord r{};
     std::string item = P::caItemNo.get(product_);
     int status = bom::read_product(products_, item, r, kOpGetEqual + lock_bias_for(products_, kBiasSingleNoWait));
     if (status == 0) {
       // The fresh record r takes only the edited cells. If a counter shown as 10 has meanwhile
       // become 12, an untouched cell leaves 12, while a typed 15 replaces it.
-      for (int row = 0; row < kRows; ++row)
-        for (int e = 0; e < kElements; ++e)
-          if (text(cell_id(row, e)) != shown(row, e))
-            kCounterRows[row][size_t(e)].set(r, *values[size_t(row * kElements + e)]);
+      for (CounterCell cell : kCounterCells)
+        if (text(cell.id()) != shown(cell)) cell.set(r, values[cell.index()]);
       char key[P::caItemNo.width];
       bom::item_key(item, key);
       status = write_record(int(r.size()), r.data(), key, products_, kOpUpdate);
@@ -170,7 +204,7 @@
   const bom::ProductRecord& product_;
   bool service_;
   int pack_;
-  std::array<FieldDef, kRows * kElements + kElements + 1> fields_{};
+  std::array<FieldDef, kCounterCells.size() + kElements + 1> fields_{};
 };
 
 }  // namespace
